The normal attack's follow-up (marks, shells, closing body animation) is a hand-written switch that advances its own step number, starts its own delay clock and relies on a fallthrough. The shared step timeline already provides all of this, and the special attack uses it. The order and the waits of the follow-up are therefore hard to read and easy to break when a step changes. Please rewrite the follow-up as a step table run by that timeline. What plays, on which call, and the unit's own step values must stay exactly as they are.

`FollowUp` is the second half of the normal attack. It plays `kBodyBeforeShells`, waits for the body, waits `kMarksDelay` frames, shows the marks, launches the shells, waits for them, plays `kBodyAfterShells`, and reports 1 when that has ended. Today this is a switch on `w.follow` with six cases. Between them the cases mix three things: the test that a case waits on, the work that it does, and the assignment that selects the next case.

That is exactly the shape that `step_timeline.h` exists for. A `TimelineRow` holds a wait, an action and the next step, and `RunTimeline` keeps the step and its clock. The aliases `Row` and `Wait` for `YsolWork` are already in this file, but they are declared down in the special's part, so only the special benefits from them. `YsolWork` even holds `follow_clock` as a `StepClock`, which is the type the timeline wants.

The cost of the switch is clearest in cases 1 and 2. Case 1 waits for the body, fills `clock` by hand with `StepClock{TimelineNow(), 0, 0, 1}`, sets `w.follow` to 2 and falls through, so that the delay is tested on the same call. The clock's `step` field is written as 0 although the step is 2. Nothing in the switch reads that field, but it shows how easily such bookkeeping drifts from its meaning.

I replace the switch with a table, `kFollowSteps`, of six rows numbered like the present cases. The actions become small functions: `BodyPlays`, `MarksAppear`, `ShellsRise`, `BodyCloses` and `FollowUpEnds`. `FollowUp` itself shrinks to fetching the work and returning what `RunTimeline` answers. The table then shows the sequence in one place, and each action holds only its own work.

The timing has to stay identical. `RunTimeline` runs one row per call unless the row carries `kTimelineChain`, which matches the cases that return 0 after setting the next step. The single exception is the fallthrough from case 1 to case 2. Row 1 therefore waits with `Wait::AnmEnd(&Body)`, has no action and carries `kTimelineChain`, so row 2's delay is tested on the same call.

The clock also starts at the same moment. When a row is over, `RunTimeline` restarts the clock for the step it goes to, so row 2 counts from the call on which the body row ended, as the handwritten assignment does now. Suppose the body ends on a call at game clock 10000 ms. At 10033 ms, `TimelineFrames` gives 33 x 60 / 1000, which truncates to 1, so both the present case 2 and the new row 2 keep waiting. At 10050 ms it gives 3, which reaches `kMarksDelay`, and both set `marks_on` and call `StepMarks` on that call.

Row 4 needs more care than the others. The obvious choice is to use `AnmEnd(&Body)` as the wait and put the frame hold into the row's `each`. That is not equivalent, because the present case returns 0 while `live_shells` is above 0, whatever the body reports. With `live_shells` at 2 and no body object, `SlgAnmObjIsEnd` answers 1 for the missing object, so a plain animation wait would end the step while two shells are still flying.

So row 4 uses `Wait::SubDone` with a function, `ShellsGone`, that keeps both tests in their present order. While shells live, it sets the body to frame 0 when there is a scene and a body, and answers 0. When the count has reached 0, it answers 1 only if the body's animation has ended. For the example above, the switch returns 0 and `ShellsGone` also returns 0, and once both shells have ended both versions go on to the closing row. A `Counter` wait would not fit either, since it ends when a counter is at or above a number, and this one counts down.

The end of the sequence works without a special case. `FollowUpEnds` sets the unit's step to 6 and answers `kTimelineNextRow`. That takes the step past the last row, and `RunTimeline` answers 1 there, which is the value that `FollowUp` returns today from its default case. None of the actions answers `kTimelineStop`, so the only results are 0 and 1, and the caller of the follow-up sees the same contract.

There is one internal difference: `w.follow` ends at 6 instead of staying at 5. If the follow-up were called again after reporting 1, the timeline would answer 1 again without running anything. The present default case would test the body again, set the unit's step to 6 again and return 1, so the result is the same as long as the body stays ended. I expect the layered attack to stop calling it after a 1 anyway, but that still has to be checked.

The first call is safe too. A zero-filled `StepClock` counts as not started, and `RunTimeline` starts it on that call. The follow-up relies on `w.follow` being 0 when an attack begins, just as the switch does, and `YsolWork` is documented as cleared at each attack's start. The new use of `follow_clock` on every step therefore needs no extra reset.

For the table to compile, a few names have to move. `Body` is now defined next to `Present`, after the normal routine, although all it does is return object 0. I move it up beside `Obj`, together with the two aliases, and drop them from the special's part. They stay in the same unnamed namespace, so later uses resolve as before.

Some comments refer to the follow-up by its old structure and should move with the code. The one on `Spx` names `FollowUp` as the example of checking for null, and that check now lives in `ShellsGone`. The notes in `StepMarks` and `EndShell` point at numbered steps of `FollowUp`, and I name the functions there instead, so a reader lands directly on the relevant code.

A test should pin the order and the call on which things happen: no marks two frames after the body has ended, `marks_on` set at three frames, the shells made on the following call, and the unit's step going 3, 4, 5, 6. It should also hold `live_shells` above 0 with an ended or missing body and check that the closing row does not play. These expectations hold for the switch as well as for the table, so they are a direct check that the rewrite changes only the form.

@@ -44,7 +44,8 @@
 // The attr value handed to SlgPlayAnmAttr for the bears at places 0 and 2 of kBearPlaces.
 constexpr uint16_t kMirrored = 16;
 
-// Null when there is no scene, so callers must check the result before using it, as FollowUp does.
+// Null when there is no scene, so callers must check the result before using it, as ShellsGone
+// does.
 SpxAnimeKind* Spx() { return HasScene() ? Scene().tamvik_spr.spx() : nullptr; }
 
 // Whole pixels to 16.16: Px(2, 1) is {0x20000, 0x10000}, the per-frame drift of a landed big bear.
@@ -134,6 +135,13 @@
                                                      : nullptr;
 }
 
+// The body is object 0 in both routines.
+SlgAnmObj* Body(YsolWork& w) { return Obj(w, 0); }
+
+// The rows of both routines' timelines (battle_effects/step_timeline.h).
+using Row = TimelineRow<YsolWork>;
+using Wait = TimelineWait<YsolWork>;
+
 // Every object on the unit's drawing position of this call, the marks on their arc.
 void Follow(YsolWork& w) {
   if (w.ctx == nullptr) return;
@@ -173,7 +181,7 @@
 
 // The marks shown so far: one every 3 frames from the first, up to seven.
 void StepMarks(YsolWork& w) {
-  // marks_on is set by FollowUp's step 2 and cleared by RemoveMarks.
+  // marks_on is set by MarksAppear and cleared by RemoveMarks.
   if (w.marks_on == 0) return;
   // Marks due: 1 + frames / 3, capped at kYsolMarks. That is one at frame 0, two at frame 3, and
   // seven from frame 18 on.
@@ -218,7 +226,7 @@
 // ---- Shells ----
 
 void EndShell(SlgEffectTask* t) {
-  // live_shells is what FollowUp's step 4 waits on. The check keeps it from going below zero.
+  // live_shells is what ShellsGone waits on. The check keeps it from going below zero.
   YsolWork& w = Work();
   if (w.live_shells > 0) --w.live_shells;
   SlgTaskEndAnmWork(t);
@@ -400,75 +408,80 @@
   }
 }
 
-// The follow-up of the layered attack: the routine's steps 3-5.
+// ---- The follow-up's steps (the routine's steps 3-5) ----
+
+int BodyPlays(YsolWork& w) {
+  PlayAttackRow(Body(w), kBodyBeforeShells, w.unit->dir, w.ctx->body_anims, kSlgAnmOnce,
+                SURFACE_ROOT);
+  w.unit->step = 3;
+  return kTimelineNextRow;
+}
+
+int MarksAppear(YsolWork& w) {
+  w.marks_on = 1;
+  w.marks_start = TimelineNow();
+  // The first mark is shown on the same call.
+  StepMarks(w);
+  return kTimelineNextRow;
+}
+
+int ShellsRise(YsolWork& w) {
+  LaunchShells(w);
+  w.shells_launched = 1;
+  w.unit->step = 4;
+  return kTimelineNextRow;
+}
+
+// While any shell lives, the body is held on frame 0 and the wait goes on, even without a body.
+// Once the shells are gone, the body's animation must end too.
+int ShellsGone(YsolWork& w) {
+  SlgAnmObj* body = Body(w);
+  if (w.live_shells > 0) {
+    if (SpxAnimeKind* spx = Spx(); spx != nullptr && body != nullptr) {
+      spx->SetFrame(body->handle, 0);
+    }
+    return 0;
+  }
+  return SlgAnmObjIsEnd(body) != 0 ? 1 : 0;
+}
+
+int BodyCloses(YsolWork& w) {
+  SlgUnit& unit = *w.unit;
+  PlayAttackRow(Body(w), kBodyAfterShells, unit.dir, w.ctx->body_anims, kSlgAnmOnce,
+                SURFACE_ROOT);
+  // The third piece is played only if object 1 has not yet reached its third piece or its
+  // release.
+  if (SlgAnmObj* piece = Obj(w, 1); piece != nullptr && w.piece < 3) {
+    const SlgAttackRow* pieces = Critical(unit) ? kCriticalPieces : kNormalPieces;
+    PlayAttackRow(piece, pieces[1], unit.dir, w.ctx->effect_anims, kSlgAnmOnce, SURFACE_ROOT);
+    w.piece = 3;
+  }
+  RemoveMarks(w);
+  unit.step = 5;
+  return kTimelineNextRow;
+}
+
+int FollowUpEnds(YsolWork& w) {
+  w.unit->step = 6;
+  return kTimelineNextRow;
+}
+
+// One row a call, but row 1 chains: the marks' delay counts from the call on which the body ended
+// and is first tested on that call.
+constexpr Row kFollowSteps[] = {
+    {Wait::AtOnce(), &BodyPlays},                                        // 0
+    {Wait::AnmEnd(&Body), nullptr, kTimelineNextRow, kTimelineChain},    // 1
+    {Wait::Frames(kMarksDelay), &MarksAppear},                           // 2
+    {Wait::AtOnce(), &ShellsRise},                                       // 3
+    {Wait::SubDone(&ShellsGone), &BodyCloses},                           // 4
+    {Wait::AnmEnd(&Body), &FollowUpEnds},                                // 5
+};
+
+// The follow-up of the layered attack: 0 while its timeline runs, 1 once it is past its last row.
+// w.follow holds the step.
 int FollowUp(LayeredAttack& a) {
-  // Returns 0 while it still runs and 1 once its last body animation has ended. w.follow holds its
-  // step, 0 to 5.
   YsolWork& w = *static_cast<YsolWork*>(a.user);
-  SlgUnit& unit = *w.unit;
-  SlgAnmObj* body = Obj(w, 0);
-  StepClock& clock = w.follow_clock;
-  switch (w.follow) {
-    case 0:
-      PlayAttackRow(body, kBodyBeforeShells, unit.dir, w.ctx->body_anims, kSlgAnmOnce,
-                    SURFACE_ROOT);
-      unit.step = 3;
-      w.follow = 1;
-      return 0;
-    case 1:
-      // The timer counts from the body's end.
-      if (SlgAnmObjIsEnd(body) == 0) return 0;
-      // The delay clock starts when the body row ends. The fallthrough checks the delay on the
-      // same call.
-      clock = StepClock{TimelineNow(), 0, 0, 1};
-      w.follow = 2;
-      [[fallthrough]];
-    case 2:
-      if (TimelineFrames(clock.start) < kMarksDelay) return 0;
-      w.marks_on = 1;
-      w.marks_start = TimelineNow();
-      // The first mark is shown on the same call.
-      StepMarks(w);
-      w.follow = 3;
-      return 0;
-    case 3:
-      // The shells launch on the call after the marks start.
-      LaunchShells(w);
-      w.shells_launched = 1;
-      unit.step = 4;
-      w.follow = 4;
-      return 0;
-    case 4:
-      // While any shell lives, the body is held on frame 0.
-      if (w.live_shells > 0) {
-        if (SpxAnimeKind* spx = Spx(); spx != nullptr && body != nullptr) {
-          spx->SetFrame(body->handle, 0);
-        }
-        return 0;
-      }
-      // Once the shells are gone, the body's animation must end before the after-shells row is
-      // played.
-      if (SlgAnmObjIsEnd(body) == 0) return 0;
-      PlayAttackRow(body, kBodyAfterShells, unit.dir, w.ctx->body_anims, kSlgAnmOnce,
-                    SURFACE_ROOT);
-      // The third piece is played only if object 1 has not yet reached its third piece or its
-      // release.
-      if (SlgAnmObj* piece = Obj(w, 1); piece != nullptr && w.piece < 3) {
-        const SlgAttackRow* pieces = Critical(unit) ? kCriticalPieces : kNormalPieces;
-        PlayAttackRow(piece, pieces[1], unit.dir, w.ctx->effect_anims, kSlgAnmOnce,
-                      SURFACE_ROOT);
-        w.piece = 3;
-      }
-      RemoveMarks(w);
-      unit.step = 5;
-      w.follow = 5;
-      return 0;
-    default:
-      // Done when the after-shells body animation ends, with the unit at step 6.
-      if (SlgAnmObjIsEnd(body) == 0) return 0;
-      unit.step = 6;
-      return 1;
-  }
+  return RunTimeline(kFollowSteps, w.follow, w.follow_clock, w);
 }
 
 // The two forms differ only in their rows.
@@ -499,9 +512,6 @@
 // Frames of the picture's alpha ramp. YsolPictureAlpha gives frames x 256 / 34, held to 1-256, so
 // frame 17 gives 128.
 constexpr int32_t kPictureRamp = 34;
-
-using Row = TimelineRow<YsolWork>;
-using Wait = TimelineWait<YsolWork>;
 
 // Big bears: their places, 240 pixels below where they start; and their landing zoom.
 constexpr SlgPair kBigBearPlaces[kYsolBigBears] = {
@@ -626,8 +636,6 @@
 // Steps that do not wait for a report step the presentation too: what it reports is dropped.
 void PresentDropped(YsolWork& w) { Present(w); }
 
-SlgAnmObj* Body(YsolWork& w) { return Obj(w, 0); }
-
 // Step 5: the picture has ramped in. Its report may already have come (and been dropped) while
 // the steps before waited for a long body animation; the stage it then holds ends the wait, which
 // would otherwise never end.
